A failure or disconnection reason that contains line breaks carries them into the device's state text, so a message meant for one line spills over several or ends in a stray break. The state text should always show the reason on one line, with its words intact.

stateText() passes failed.reason and *disconnected.reason to Loc::loc as they are, so whatever the reason contains ends up in the display text. Reasons probably often come from system or peer messages, and those can end in a line break or span several lines. SiteRenderer writes the result between the device name and the reading on one output line, so a break inside the reason tears that line apart. In the parenthesised form, a trailing break even pushes the closing parenthesis onto a line of its own.

I want to clean the reason where the text is built, not in setState. The stored SourceState should keep exactly what the source reported, and equality checks on it should go on seeing the full reason. Cleaning the finished text after Loc::loc would be too late: the trailing break would already sit before the parenthesis and become a blank there. A small file-local helper applied to both reasons avoids this and leaves the text keys untouched, so the translations still match.

The helper joins the pieces between line breaks with one blank and drops breaks at either end. With English texts, Failed{"Access denied.\r\n"} gives "Error: Access denied.\r\n" today and will give "Error: Access denied.". A Disconnected reason of "Link lost\nTry again" gives "disconnected (Link lost\nTry again)" today and will give "disconnected (Link lost Try again)". Only carriage return and line feed count as breaks. Neither byte occurs inside a multi-byte UTF-8 character, so cutting there is safe.

A reason without breaks comes through byte for byte, including its ordinary blanks. Presence still decides the disconnected form: a present reason that is empty or holds only breaks gives "disconnected ()". Tests should pin down a trailing "\r\n", a break in the middle, several breaks in a row becoming one blank, and a reason of breaks alone, for both states. They should also check that state() still returns the reason with its breaks.

@@ -113,6 +113,20 @@
     return std::holds_alternative<SourceState::Connected>(state_.value);
 }
 
+// The reason with each run of line breaks turned into one blank, and none left at either end, so
+// that a message from the system or the peer fits the one line a state text has.
+static std::string onOneLine(const std::string& reason)
+{
+    std::string line;
+    std::size_t start = 0;
+    while ((start = reason.find_first_not_of("\r\n", start)) != std::string::npos) {
+        const std::size_t end = reason.find_first_of("\r\n", start);
+        line += (line.empty() ? "" : " ") + reason.substr(start, end - start);
+        start = end;
+    }
+    return line;
+}
+
 std::string DeviceStatus::stateText() const
 {
     // std::visit needs an overload for each alternative of the state, so one added to SourceState
@@ -120,7 +134,7 @@
     struct Visitor {
         std::string operator()(const SourceState::Failed& failed) const
         {
-            return Loc::loc("Error: {reason}", {{"reason", failed.reason}});
+            return Loc::loc("Error: {reason}", {{"reason", onOneLine(failed.reason)}});
         }
         std::string operator()(const SourceState::Connected&) const { return Loc::loc("connected"); }
         std::string operator()(const SourceState::Connecting&) const { return Loc::loc("connecting…"); }
@@ -131,7 +145,7 @@
             if (!disconnected.reason) {
                 return Loc::loc("disconnected");
             }
-            return Loc::loc("disconnected ({reason})", {{"reason", *disconnected.reason}});
+            return Loc::loc("disconnected ({reason})", {{"reason", onOneLine(*disconnected.reason)}});
         }
     };
     return std::visit(Visitor{}, state_.value);
